The saving code in `file_replace_contents` is harder to follow than the work it does. One `ok` flag means in turn that the paths converted, that the target may be replaced and that the save succeeded. A second flag, `attempted`, exists only to decide whether the ".new" file must be deleted. The write loop in `write_and_flush` also tests the same count twice. Please simplify this so that the refusal of a target and the cleanup after a failed save can each be read on their own. Results, the order of the system calls and the cleanup must stay as they are.

`file_replace_contents` does three things in a row: it converts two paths, checks the attributes of the target, and then writes the new file and moves it over the old one. All three report through the same `ok` variable. By the time the cleanup runs, a false `ok` no longer says which stage failed, and that matters, because the ".new" file should be deleted only if this save began to write it. The `attempted` flag exists to recover that lost fact.

The cause is that the cleanup sits outside the stage it belongs to. If writing and moving form one function, the deletion can be the failure path of that function, and reaching it already proves that the write was attempted. The second flag then has no purpose. I call this function `write_and_move`: it returns true as soon as both steps succeed, and otherwise deletes the new file and returns false.

The attribute check is a separate question, namely whether this target may be replaced, so it becomes a small predicate, `target_is_replaceable`. The present condition is phrased as a refusal: attributes were obtained and they contain `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`. The predicate is the exact negation: the call gave `INVALID_FILE_ATTRIBUTES`, or neither bit is set. A target that does not exist yet must still pass, since a first save creates it, and that is the case the `INVALID_FILE_ATTRIBUTES` half covers.

I consider early returns inside `file_replace_contents` instead, but each of them would have to destroy both `WidePath` objects and free `new_path`, which swaps one flag for repeated cleanup. A single `&&` chain keeps one exit for those resources. The chain must not contain the conversions themselves, however. `wide_path_destroy` runs on both objects whatever happens, and the header of `WidePath` asks for the destroy even after a failed conversion, so both `wide_path_construct` calls have to run first. The present code ensures this by writing `&& ok` after the second call, which is easy to reorder by mistake. Two named results, `target_converted` and `source_converted`, make it plain that neither call depends on the other.

Take a target whose attributes are 0x21, which is read-only plus archive. Today `ok` is true after the conversions, the mask test sets it to false, `attempted` stays false, and neither the write nor the deletion happens. With the new lines `target_is_replaceable` returns false, the chain stops there, and `write_and_move` is never entered, so again nothing is written or deleted. For attributes of 0x20 both forms go on to write. If the move then fails, both delete `source.text` once and give false.

The loop in `write_and_flush` has a smaller form of the same problem: it tests `wrote <= 0` to clear `ok` and then tests `wrote > 0` again to decide what to add to `done`. One assignment, `ok = wrote > 0`, is enough. Suppose 10 bytes are to be written, the first call takes 4 and the second returns 0: both forms leave `done` at 4 and `ok` false. If the second call returned -1, `done` would stay at 4 today and become 3 afterwards, but a false `ok` ends the loop and `done` is not read after it. With a `byte_count` of 0 the loop is skipped and the flush still decides the result. The flush remains conditional on `ok`, now through `&&`.

`write_and_move` needs the new file's name twice, because `write_and_flush` takes the UTF-8 path while the move and the deletion take wide text. Passing both forms is slightly clumsy, but converting again inside the function would add a failure point after the checks have passed. The signature of `file_replace_contents` does not change, so callers such as the editor's save are unaffected.

The tests should pin down the sequence of calls as well as the result. With the entries of `g_whole_file_calls` swapped, a read-only target should cause no flush, move or deletion. A failed flush should cause one deletion and no move, a failed move should cause one deletion, and a successful save should cause none. In the failing cases the old content should still be readable.

@@ -84,6 +84,14 @@
     return text;
 }
 
+// Whether a save may move its new file over path: true when no attributes can
+// be had (no such file yet), false for a read-only file or a folder.
+static bool target_is_replaceable(const wchar_t *path) {
+    DWORD attributes = g_whole_file_calls.get_file_attributes_w(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Writes all bytes to path (created or truncated) and flushes them. False
 // when the file did not open or any byte or the flush failed.
 static bool write_and_flush(const char *utf8_path, const void *data, int byte_count) {
@@ -94,14 +102,24 @@
     int done = 0;
     while (ok && done < byte_count) {
         int wrote = file_writer_write(&writer, (const char *)data + done, byte_count - done);
-        if (wrote <= 0)
-            ok = false;
-        done += wrote > 0 ? wrote : 0;
+        ok = wrote > 0;
+        done += wrote;
     }
-    if (ok)
-        ok = g_whole_file_calls.flush_file_buffers(writer.handle) != 0;
+    ok = ok && g_whole_file_calls.flush_file_buffers(writer.handle) != 0;
     file_writer_close(&writer);
     return ok;
+}
+
+// Writes the new file (new_path; source is the same path in wide form) and
+// moves it over target. When a step fails, whatever part of the new file
+// exists is removed; after a good move there is none left.
+static bool write_and_move(const char *new_path, const wchar_t *source, const wchar_t *target, const void *data,
+                           int byte_count) {
+    if (write_and_flush(new_path, data, byte_count) &&
+        g_whole_file_calls.move_file_ex_w(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    g_whole_file_calls.delete_file_w(source);
+    return false;
 }
 
 bool file_replace_contents(const char *utf8_path, const void *data, int byte_count) {
@@ -115,25 +133,10 @@
     memcpy(new_path + path_length, ".new", 5);
 
     WidePath target, source;
-    bool ok = wide_path_construct(&target, utf8_path);
-    ok = wide_path_construct(&source, new_path) && ok;
-    if (ok) {
-        DWORD attributes = g_whole_file_calls.get_file_attributes_w(target.text);
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-            ok = false;
-    }
-    bool attempted = false;
-    if (ok) {
-        attempted = true;
-        ok = write_and_flush(new_path, data, byte_count) &&
-             g_whole_file_calls.move_file_ex_w(source.text, target.text,
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    // Whatever part of the new file exists is removed; after a good move
-    // there is none left.
-    if (!ok && attempted)
-        g_whole_file_calls.delete_file_w(source.text);
+    bool target_converted = wide_path_construct(&target, utf8_path);
+    bool source_converted = wide_path_construct(&source, new_path);
+    bool ok = target_converted && source_converted && target_is_replaceable(target.text) &&
+              write_and_move(new_path, source.text, target.text, data, byte_count);
     wide_path_destroy(&source);
     wide_path_destroy(&target);
     free(new_path);
